The drop-down tests check a closed combo list unevenly. After a row is chosen in the editable combo, the form's current drop-down is not checked, and the long-list test never asks whether a popup is still showing. The Escape and Enter test ignores what the colour picker's owner is told. Nothing covers an open list closed by a press on another combo's button, by a moved host or by Escape. Please check the closed state the same way in each of these combo tests and cover the missing cases, so that a half-closed list cannot go unnoticed.

An open combo list leaves traces in three places: the combo's own `IsDropped()` flag, the form's `CurrentDropDown()` pointer and the visible popup port that `Shown()` finds. A correct close has to clear all three. The tests already know this in principle, because the test with the style 7 list checks all of them after the second press. The other combo tests each check a different subset.

In the editable combo test, the lines after the chosen row check only that `combo->IsDropped()` is false before they go on to the row index and the text. The last press of that test checks `Shown()` and the flag, but not `form.CurrentDropDown()`. The long-list test checks the form's pointer and the flag, but not `Shown()`. None of these gaps looks deliberate; they probably come from writing out the checks by hand each time.

A concrete case shows the effect. Suppose choosing the row at `{10, 3}` cleared the combo's flag and hid the window, but left the form pointing at the closed drop-down. The checks that follow the close in the editable test still pass today, since they read the flag and the model. With all three checks in one place, the same fault fails at once, because `form.CurrentDropDown()` is compared with `nullptr` as well.

The colour picker test has a similar gap. It sends Escape and then Enter, runs the posted close, and looks at the form and the ports. The owner records its notices in `log`, yet that list is never read there. If the owner were told nothing about the close, `log` would hold just `"opened clrFont"` after the first round and the test would still pass. The control that opened a picker needs that notice, so the test should read it.

For that test I compare the list with `"opened clrFont"` followed by `"closed clrFont"`, and clear it at the end of each round. Comparing the whole list also states that neither key reports a picked colour, because `"picked clrFont"` would appear in between. Clearing matters because both rounds share the fixture's `log`; without it the second round would see four entries. No colour is set in this test, so an entry for a pick has no source.

Then there are the ways to lose a list without choosing from it. The form host remembers the control whose list the current press has closed, so that the same press does not open it again. That rule must apply to that one control only. A press on another combo's button should close the first list and open the second. The existing tests press the same button twice and therefore cover only the blocking half of the rule.

I put two combos side by side, at x = 10 and x = 200, each 150 pixels wide and 20 high. Their button squares cover x from 140 to 160 and from 330 to 350, so presses at 150 and 340 hit the middles. After the second press, `BoundControl()` of the open window has to be the second combo, the first must not be dropped and the second must be. With the client area starting at (100, 50), the list has to appear at left 300 and top 80.

The moved host is the second case. `CFormImpl::OnMoved` closes the popup, since a list placed in screen pixels would otherwise stay behind. I call that handler on the form directly, because it is the public entry that a window port uses. After the move all three traces must be gone. The next press on the button must then open the list again: no press closed it this time, so there is nothing to hold back. A final `ClosePopup()` shows the closed state for that path too.

The third case is Escape on a combo list. The interesting part is that the key must not disturb an earlier choice. The test therefore chooses the first row, opens the list again, presses Escape and expects row index 0 and `u"Item A"` as both text and value. Starting from a chosen row is better than starting from an empty combo, because an empty text that stays empty would say little. I leave Enter out for the list, since whether it should take a row is a separate question.

Escape does not close the window immediately. In the picker test the key posts a close, which the test runs by hand, and a chosen row does the same. A combo list window shares its base class with the picker window and does not override `OnEscape`, so I expect the same posted close there. The sequence of checking `ClosePosted()` and calling `RunPostedClose()` occurs three times already and a fourth is coming, which is reason enough to give it one helper in the fixture.

I add four small fixture members. `OpenList` clicks a button and returns the open combo window or null, `FinishClose` runs a posted close, `ChooseAt` presses and releases in the popup and then finishes the close, and `ExpectListClosed` makes the three checks. A single helper that opens, chooses and checks would be shorter still, but it would hide the steps that the tests are about. Keeping them apart lets each test still read as a sequence of user actions.

One trap is that an `ASSERT` inside a helper leaves only the helper, not the test that called it. The present lines in the editable combo and picker tests stop the test when no close was posted, and I do not want to lose that. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. In the long-list test this is slightly stricter than today, where the check on `ClosePosted()` is an `EXPECT_TRUE`.

`ExpectListClosed` uses `EXPECT` checks on purpose. If a close is incomplete, it helps to see which of the three places disagree instead of just the first one. It takes the combo as an argument, because a form can hold several and the flag belongs to one of them. In the two-combo test I do not use it for the first combo, since a popup is rightly open for the second at that moment, and I check the two flags separately instead.

No check disappears in the process: each test keeps what it asserts now and gains whatever was missing from the three. The popup port must not be touched after its close has run, because it may no longer exist, so the helpers look for a shown port afresh through `Shown()`. The change stays within the tests and asks nothing new of the controls. If one of the new cases fails, that points to a real fault in how a list closes.

@@ -208,6 +208,37 @@
         window.LButtonUp(at);
     }
 
+    // Presses a drop button and gives the combo window that is open afterwards, or null.
+    VirtualForm::CComboBoxDropDownWnd* OpenList(Platform::IntPoint button)
+    {
+        Click(button);
+        return dynamic_cast<VirtualForm::CComboBoxDropDownWnd*>(form.CurrentDropDown());
+    }
+    // A key or a chosen row does not close a popup on the spot but posts the close. There is no
+    // message loop here, so the close is run by hand before a test looks at the closed state.
+    static void FinishClose(Platform::HeadlessPopupPort& popup)
+    {
+        ASSERT_TRUE(popup.ClosePosted());
+        popup.RunPostedClose();
+    }
+    // The point lies inside the popup's own client area, not the host's.
+    void ChooseAt(Platform::IntPoint at)
+    {
+        Platform::HeadlessPopupPort* list = Shown();
+        ASSERT_NE(list, nullptr);
+        list->LButtonDown(at);
+        list->LButtonUp(at);
+        FinishClose(*list);
+    }
+    // The combo, the form and the popup ports each know about an open list, and all three have to
+    // agree that it is gone.
+    void ExpectListClosed(VirtualControls::CComboBox* combo) const
+    {
+        EXPECT_FALSE(combo->IsDropped());
+        EXPECT_EQ(form.CurrentDropDown(), nullptr);
+        EXPECT_EQ(Shown(), nullptr);
+    }
+
     Platform::VirtualClock clock;
     Platform::HeadlessWindow window;
     Platform::HeadlessPopupPorts ports;
@@ -327,9 +358,7 @@
     // The same press must close the list and not ask for it again, so nothing may be shown
     // afterwards.
     Click({40, 20});
-    EXPECT_EQ(Shown(), nullptr);
-    EXPECT_FALSE(combo->IsDropped());
-    EXPECT_EQ(form.CurrentDropDown(), nullptr);
+    ExpectListClosed(combo);
 }
 
 TEST_F(DropDownFixture, EditableComboTypesInItsEditAndTakesTheChosenRow)
@@ -357,17 +386,9 @@
 
     // The combo covers x from 10 to 160 and is 20 high, so its button square covers 140 to 160 and
     // this press hits the middle.
-    Click({150, 20}); // the drop button
-    Platform::HeadlessPopupPort* list = Shown();
-    ASSERT_NE(list, nullptr);
-    // Coordinates inside the popup's own client area, not the host's.
-    list->LButtonDown({10, 3}); // the first row
-    list->LButtonUp({10, 3});
-    // Choosing a row does not close the window on the spot but posts the close. There is no
-    // message loop here, so the test runs it by hand before it looks at the closed state.
-    ASSERT_TRUE(list->ClosePosted());
-    list->RunPostedClose();
-    EXPECT_FALSE(combo->IsDropped());
+    ASSERT_NE(OpenList({150, 20}), nullptr); // the drop button
+    ASSERT_NO_FATAL_FAILURE(ChooseAt({10, 3})); // the first row
+    ExpectListClosed(combo);
     EXPECT_EQ(model.Rows()->ListIndex(), 0u);
     EXPECT_EQ(model.Text(), u"Item A");
     EXPECT_EQ(model.Value().ToString(), u"Item A");
@@ -378,8 +399,7 @@
     Click({150, 20});
     ASSERT_NE(Shown(), nullptr);
     Click({150, 20}); // closes, and the same press does not open it again
-    EXPECT_EQ(Shown(), nullptr);
-    EXPECT_FALSE(combo->IsDropped());
+    ExpectListClosed(combo);
 }
 
 // ---- drop-down windows ---------------------------------------------------------------
@@ -400,12 +420,62 @@
     EXPECT_EQ(combo->GetPreferredSize(), (CSize{2500, 2000}));
     EXPECT_EQ(list->ClientSize().cy, 192);
     // A click in the list chooses and closes.
-    list->LButtonDown({10, 10});
-    list->LButtonUp({10, 10});
-    EXPECT_TRUE(list->ClosePosted());
-    list->RunPostedClose();
-    EXPECT_EQ(form.CurrentDropDown(), nullptr);
-    EXPECT_FALSE(ComboView(0)->IsDropped());
+    ASSERT_NO_FATAL_FAILURE(ChooseAt({10, 10}));
+    ExpectListClosed(ComboView(0));
+}
+
+TEST_F(DropDownFixture, APressOnAnotherDropButtonOpensThatListInstead)
+{
+    // The buttons cover x from 140 to 160 and from 330 to 350.
+    Combo(10, 10, Px(150), Px(20), 3);
+    Combo(200, 10, Px(150), Px(20), 3);
+    form.Attach(window);
+    VirtualControls::CComboBox* first = ComboView(0);
+    VirtualControls::CComboBox* second = ComboView(1);
+    VirtualForm::CComboBoxDropDownWnd* drop = OpenList({150, 20});
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->BoundControl(), first);
+    // The press that closes a list holds back the combo of that list alone.
+    drop = OpenList({340, 20});
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->BoundControl(), second);
+    EXPECT_FALSE(first->IsDropped());
+    EXPECT_TRUE(second->IsDropped());
+    Platform::HeadlessPopupPort* list = Shown();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Bounds().left, 100 + 200);
+    EXPECT_EQ(list->Bounds().top, 50 + 30);
+}
+
+TEST_F(DropDownFixture, AMovedHostClosesTheListAndTheNextPressOpensItAgain)
+{
+    Combo(10, 10, Px(150), Px(20), 3);
+    form.Attach(window);
+    ASSERT_NE(OpenList({150, 20}), nullptr);
+    form.OnMoved();
+    ExpectListClosed(ComboView(0));
+    // No press closed the list this time, so the next one is not held back.
+    ASSERT_NE(OpenList({150, 20}), nullptr);
+    EXPECT_TRUE(ComboView(0)->IsDropped());
+    form.ClosePopup();
+    ExpectListClosed(ComboView(0));
+}
+
+TEST_F(DropDownFixture, EscapeClosesTheListAndKeepsTheEarlierChoice)
+{
+    Vba::ComboBox& model = Combo(10, 10, Px(150), Px(20), 3);
+    form.Attach(window);
+    ASSERT_NE(OpenList({150, 20}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAt({10, 3}));
+    ASSERT_NE(OpenList({150, 20}), nullptr);
+    Platform::HeadlessPopupPort* list = Shown();
+    ASSERT_NE(list, nullptr);
+    window.KeyDown(kDropEscape);
+    ASSERT_NO_FATAL_FAILURE(FinishClose(*list));
+    ExpectListClosed(ComboView(0));
+    EXPECT_EQ(model.Rows()->ListIndex(), 0u);
+    EXPECT_EQ(model.Text(), u"Item A");
+    EXPECT_EQ(model.Value().ToString(), u"Item A");
 }
 
 TEST_F(DropDownFixture, DropDownsMoveInsideTheRightAndBottomEdgesOnly)
@@ -478,8 +548,10 @@
         window.KeyDown(key); // the host hands keys to its drop-down
         // A key posts the close as a chosen row does, so the state below is checked after the
         // close has run.
-        ASSERT_TRUE(picker->ClosePosted());
-        picker->RunPostedClose();
+        ASSERT_NO_FATAL_FAILURE(FinishClose(*picker));
+        // The owner hears of the close, and neither key reports a colour.
+        EXPECT_EQ(log, (std::vector<std::string>{"opened clrFont", "closed clrFont"}));
+        log.clear();
         EXPECT_EQ(form.CurrentDropDown(), nullptr);
         EXPECT_EQ(Shown(), nullptr);
     }
